When an equation has symbolic or Float coefficients, the factorization divides out the rational roots and keeps whatever is left as one block whose roots are reported as not found. That happens even for leftovers such as x − a or x² − a, whose roots follow from a simple formula.

Show the roots when the leftover has degree 1 or 2, or degree 4 with even powers only. A leftover that is recognised exactly as a constant times a power of one linear factor, such as x² − 2ax + a², should appear as that power. Any other leftover, and leftovers with noncommutative coefficients, should read as they do now.

`divided_factors` takes every given rational root out of the coefficient list by synthetic division. If one coefficient remains, it becomes the lead. Otherwise the whole quotient goes into `others` with exponent 1, and `other_roots_complete` stays false. The existing comment states the consequence: the roots of that quotient show as not found. The cause is simply that this function never looks at the quotient, whatever its degree.

The solver passes only rational roots here, because the parameter is a vector of `mpq_class`. It takes this route when it has no rational coefficients, so symbols and Floats are the normal input. A symbolic root can therefore never be divided out through the `roots` argument, and a leftover like x − a is expected rather than unusual. The resulting text goes into the explanation as its `factored_form` parameter, so a reader is told that the root of a linear factor could not be found.

Take (x − 2)(x² − a), with the root 2 given. The ascending coefficients are [2a, −a, −2, 1], and dividing by 2 leaves [−a, 0, 1]. At present that becomes one other factor x² − a with no roots. With the new code the centre of the roots is 0 and the squared distance from it is a, so `other_roots` receives −√a and √a and the list is marked complete. The factor itself is still x² − a, with exponent 1 and lead 1.

For the quadratic I complete the square instead of writing the textbook formula with b² − 4ac. With the centre equal to −b/(2a), the roots lie at the centre plus or minus the square root of centre² − c/a. For x² − a this gives √a directly, where the textbook form would give √(4a)/2 and depend on the simplifier to tidy it. The centre is also the mean of the roots, and for degree 1 the mean is the root itself, so `mean_of_roots` serves both degrees.

`linear_solution` from the linear solver looks like an obvious candidate for degree 1, but its declaration says that it leaves an unevaluated `fraction` call when the operands are not both exact. For 0.5x − 1.25 that would show a fraction of two Floats. Dividing with `over` goes through the canonical constructors, so the result should fold to 2.5. I do reuse `negate_expression` from the same header, since it negates sums term by term.

Perfect powers are worth separating because the mean gives a cheap and exact test for them. If p is c·(x − r)^n, the mean of its roots is r, and `divide_out` must succeed n times. For x² − 2ax + a² the coefficients are [a², −2a, 1] and the mean is a. The first division leaves [−a, 1] and the second leaves [1], so the count 2 equals the degree. The present code keeps the expanded trinomial without roots, while the new code records x − a with exponent 2 and the single root a.

In that case the lead has to change as well. The shown factor is monic, so the leading coefficient of the quotient must become `factors.lead`, or the product would be wrong by that constant. For 3x² − 6ax + 3a² the lead is 3 and the factor is again x − a squared. In the formula cases the quotient is kept whole, leading coefficient included, so the lead correctly stays 1 there.

For degree 4 I accept only a quotient whose x and x³ coefficients are exactly zero. It is then a quadratic in x², and each of its roots t gives x = ±√t. I considered applying the same substitution repeatedly for higher even degrees, but x^1024 − a would then yield 1024 deeply nested roots in an explanation meant for reading. Stopping at degree 4 keeps the list to at most four entries.

A zero square needs care in both formulas, because ±0 would list the same root twice. `append_symmetric` therefore adds the centre once when the square is exactly zero. The test is `is_exactly_zero`, the same one that decides the remainder in synthetic division, so a small Float such as 1e-12 still counts as a value. The price is that a Float square which is perfect only up to rounding may show two very close roots instead of one.

A negative number under the root gets an explicit factor i times the root of its absolute value, so a leftover like x² + 2.0 should give imaginary roots whatever `simplify_power` does with a negative base. A symbolic radicand stays under the root as it is, because its sign is unknown. The plus and minus signs make the choice of branch harmless: either square root of t, together with its negative, gives the same pair. In the degree 4 case t may itself be imaginary, and the answer then contains a nested root, which is correct though not pretty.

All of these formulas divide by the leading coefficient and move factors around freely. That is wrong for matrices, so a quotient with a noncommutative coefficient is recorded exactly as today and nothing further is tried. A symbolic leading coefficient is treated as nonzero, which is the usual reading of a general solution and already underlies calling it the leading coefficient.

`divided_by_root` contains the step "multiply, add, expand" twice, and the quadratic needs it once more to compute centre² − c/a. Symbolic terms cancel only after expansion, so a version that forgot `expand` could miss a zero. I put the step into `add_product` and use it in all three places. The operands keep their order, so the division computes the same values as before.

For leftovers outside these shapes the outcome must not move. A cubic that is no perfect power, or a quartic with an x term, still becomes one factor with exponent 1, lead 1 and no roots. The extra cost for them is one attempted division by the mean, which normally fails at the first remainder. I prefer this to splitting off a single symbolic root and leaving the rest unsolved, because the roots would then be only partly known.

Tests should pin x − a, x² − a and x⁴ − a for the formulas, and 0.5x − 1.25 for Float folding. They should also cover x² − 2ax + a² and the same polynomial times 3, which checks the lead, and x² + 2.0 for the imaginary pair. A symbolic cubic such as x³ + ax + b should keep its present text. What still has to be checked is how the LaTeX writer prints a power with exponent 1/2, and whether any existing expectation for a symbolic quadratic relies on its roots being reported as not found.

@@ -4,11 +4,15 @@
  * its multiplicity, and the rest split square-free and scaled to integer coefficients.
  * divided_factors handles arbitrary coefficients instead: coefficient_list reads the equation as a
  * coefficient list, and divide_out repeats synthetic division to take each given root out.
+ * add_remaining_factor then records what is left: as a power of one linear factor when it is one,
+ * otherwise whole, with its roots where a formula gives them (degrees 1 and 2, and degree 4 in even
+ * powers only).
  * factored_form turns either kind of KnownFactors into text, followed by a line with the roots of
  * the other factors.
  */
 #include "algebra/solvers/polynomial_factors.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "algebra/expand.hpp"
@@ -29,6 +33,8 @@
 namespace {
 
 using notation::fraction;
+using notation::half;
+using notation::over;
 
 // The exponent n of the variable in a factor x^n, n a positive Integer.
 std::optional<std::uint64_t> power_of(const Expression& factor, const Symbol& variable) {
@@ -54,6 +60,11 @@
     return simplify_addition(terms);
 }
 
+// addend + a·b, multiplied out: symbolic terms cancel only in that form.
+Expression add_product(const Expression& addend, const Expression& a, const Expression& b) {
+    return expand(simplify_addition({addend, simplify_multiplication({a, b})}));
+}
+
 // The coefficients of p / (x − root) when the remainder is exactly 0.
 std::optional<ExprList> divided_by_root(const ExprList& p, const Expression& root) {
     // A constant has no root to divide out; returning nothing here also ends divide_out's loop.
@@ -64,14 +75,100 @@
     // x^(k-1). Example: p = [-6, 1, 1] (x² + x − 6), root 2: k=2 gives 1, k=1 gives 1 + 2·1 = 3,
     // remainder -6 + 2·3 = 0, quotient [3, 1], that is x + 3.
     for (std::size_t k = p.size() - 1; k >= 1; --k) {
-        // Symbolic coefficients cancel only multiplied out.
-        carry = expand(simplify_addition({p[k], simplify_multiplication({root, carry})}));
+        carry = add_product(p[k], root, carry);
         quotient[k - 1] = carry;
     }
     // Any remainder that is not exactly zero leaves p undivided and yields nothing.
-    if (!is_exactly_zero(expand(simplify_addition({p[0], simplify_multiplication({root, carry})}))))
-        return std::nullopt;
+    if (!is_exactly_zero(add_product(p[0], root, carry))) return std::nullopt;
     return quotient;
+}
+
+// ---- The factor left after division ----
+
+// The mean of the roots of p, of degree n ≥ 1: −p[n−1] / (n·p[n]). For degree 1 it is the root.
+Expression mean_of_roots(const ExprList& p) {
+    const std::size_t degree = p.size() - 1;
+    const Expression divisor =
+        simplify_multiplication({Expression::integer(static_cast<std::int64_t>(degree)), p[degree]});
+    return expand(over(negate_expression(p[degree - 1]), divisor));
+}
+
+// A square root of `value`; a negative number gives i times the root of its absolute value.
+Expression square_root_of(const Expression& value) {
+    if (value.is_number() && value.as_number().is_negative()) {
+        const Expression magnitude = simplify_power(negate_expression(value), half());
+        return simplify_multiplication({Expression::constant(MathConstant::I), magnitude});
+    }
+    return simplify_power(value, half());
+}
+
+// Appends the solutions of (x − centre)² = square: the centre alone when the square is exactly 0,
+// otherwise centre − s and centre + s. Which square root s is makes no difference to the pair.
+void append_symmetric(ExprList& roots, const Expression& centre, const Expression& square) {
+    if (is_exactly_zero(square)) {
+        roots.push_back(centre);
+        return;
+    }
+    const Expression s = square_root_of(square);
+    roots.push_back(simplify_addition({centre, negate_expression(s)}));
+    roots.push_back(simplify_addition({centre, s}));
+}
+
+// The roots of p[0] + p[1]·x + p[2]·x² by completing the square:
+// (x − centre)² = centre² − p[0]/p[2]. Example: [-a, 0, 1] (x² − a) has centre 0 and square a.
+ExprList quadratic_roots(const ExprList& p) {
+    const Expression centre = mean_of_roots(p);
+    ExprList roots;
+    append_symmetric(roots, centre, add_product(negate_expression(over(p[0], p[2])), centre, centre));
+    return roots;
+}
+
+// All roots of p where a formula gives them; nothing for any other shape.
+std::optional<ExprList> formula_roots(const ExprList& p) {
+    if (p.size() == 2) return ExprList{mean_of_roots(p)};
+    if (p.size() == 3) return quadratic_roots(p);
+    // Degree 4 without x and x³ is a quadratic in x², and each of its roots t gives x = ±√t.
+    // Higher even degrees are left alone: their nested roots would be too many to read.
+    if (p.size() != 5 || !is_exactly_zero(p[1]) || !is_exactly_zero(p[3])) return std::nullopt;
+    ExprList roots;
+    for (const Expression& square : quadratic_roots({p[0], p[2], p[4]}))
+        append_symmetric(roots, Expression::integer(0), square);
+    return roots;
+}
+
+// r when p is c·(x − r)^n with n ≥ 2. Only the mean of the roots can be that r, so it is enough
+// to see whether it divides out n times.
+std::optional<Expression> repeated_root(const ExprList& p) {
+    if (p.size() < 3) return std::nullopt;
+    Expression root = mean_of_roots(p);
+    ExprList rest = p;
+    if (divide_out(rest, root) != p.size() - 1) return std::nullopt;
+    return root;
+}
+
+// Records p, of degree 1 or more, as the other factor of `factors`, with its roots where they
+// can be given.
+void add_remaining_factor(KnownFactors& factors, const ExprList& p, const Symbol& variable) {
+    // The formulas reorder products freely, which matrices among the coefficients do not allow.
+    const bool commuting =
+        std::none_of(p.begin(), p.end(), [](const Expression& c) { return c.is_noncommutative(); });
+    if (commuting) {
+        if (std::optional<Expression> root = repeated_root(p)) {
+            // The factor shown is monic, so the leading coefficient moves to the lead.
+            factors.lead = p.back();
+            const ExprList monic{negate_expression(*root), Expression::integer(1)};
+            factors.others.push_back({polynomial_from(monic, variable), p.size() - 1});
+            factors.other_roots.push_back(*root);
+            factors.other_roots_complete = true;
+            return;
+        }
+    }
+    factors.others.push_back({polynomial_from(p, variable), 1});
+    if (!commuting) return;
+    if (std::optional<ExprList> roots = formula_roots(p)) {
+        factors.other_roots = std::move(*roots);
+        factors.other_roots_complete = true;
+    }
 }
 
 // ---- Texts ----
@@ -152,13 +249,14 @@
     KnownFactors factors;
     for (const mpq_class& r : roots)
         if (std::uint64_t m = divide_out(*p, fraction(r))) factors.linear.push_back({r, m});
-    // If everything divided out, the single coefficient left is the lead; otherwise the whole
-    // quotient, leading coefficient included, becomes one Other with exponent 1 and lead stays 1.
-    // other_roots_complete stays false, so its roots show as not found.
+    // If everything divided out, the single coefficient left is the lead. Otherwise the quotient
+    // becomes one Other: a power of a monic linear factor, with the leading coefficient as lead, or
+    // the whole quotient with exponent 1, where lead stays 1. Its roots show as not found only when
+    // no formula gives them.
     if (p->size() == 1)
         factors.lead = p->front();
     else
-        factors.others.push_back({polynomial_from(*p, variable), 1});
+        add_remaining_factor(factors, *p, variable);
     return factors;
 }
 
